Several window-rule tests pass even when the behaviour they are named for is broken. The recording view answers for controls it keeps no text or visibility for, using another control's. The divide button is tried only where "/" already stands. Subtraction and multiplication are not computed in the button table. Showing a display is checked only with default values, and describing the controls only in square-root mode. Some click-less controls go untried, and tab positions are not compared with the tab order. Those checks should fail when the rule is broken, while today's program still passes.

The tests in question pass today, and they should, because I see nothing wrong in the program itself. The trouble is in what they would let through. Several of them start from a state in which doing nothing, or doing the wrong thing, looks the same as doing the right thing. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The clearest case in the test double is `RecordingView::Visible`. It returns `Edit3Visible` for `Control::Edit3` and `Label2Visible` for anything else, and its own comment says other controls must not be asked about. Nothing enforces that. If a rule asks about `Control::Button1`, it gets Label2's flag, which is `true` by default, and the test carries on. `SetVisible` is worse, because hiding `Edit1` by mistake changes `Label2Visible` in the stored display.

`Field` has the same shape: its `default` branch returns `&display.Label3`, so a text written to a button lands in Label3. It also needs a `const_cast` to serve both the const `Text` and `SetText`. I want lookups that know exactly which controls they keep, report any other with `ADD_FAILURE`, and return a null pointer. The macro records a non-fatal failure, so it can be used in functions that return a value, and the callers can then go on safely.

I make both lookups static templates over the display type, with the return type taken from the member's address. Called with the const `shown` inside `Text` or `Visible` they yield a pointer to const, and called from the setters they yield a writable one. That removes the cast without writing the switch twice. Throwing from the view would be the alternative, but `AFailingClickKeepsWhatItWroteBeforeFailing` relies on exceptions that come from the calculator, and a second source of exceptions would only confuse such tests.

The failure message prints the control's number and not its name. `Control::Form1` is a value of the enum but has no row in `kControls`, so `Describe` would index past the end for it. For the same reason the setters look up the field before they build the log entry, and they return early when there is none. The comment on `writes` promises one entry per call, so it has to mention this exception.

`ButtonTest` sets Edit1 to "9", Edit2 to "3" and Label1 to "/" before each click. For the Divide row the expected display is `With("/")`, which is the starting display. If `Button6` did nothing at all, Label1 would still be "/" and the row would pass. Starting that row from "+" makes the same broken button leave "+" where "/" is expected, so the row fails.

I add the starting sign as a last member of `ButtonCase` with the default "/", so the other rows keep their meaning and need no change. The present Divide case is still worth having, since pressing the button when its sign already stands should change nothing. I keep it as a row of its own beside the sharper one.

The same member lets Compute be tried with the other signs. Today its row covers 9 / 3 only. With "+" the result in Edit3 should be "12", with "-" it should be "6", and with "*" it should be "27". The four results differ from one another, so a computation that confuses two operators cannot satisfy the table. These values follow from the operands and from what each sign stands for, and small whole numbers avoid any question of decimal marks.

`ShowDisplayWritesEveryField` counts nine writes and then compares `view.shown` with a default `TCalcDisplay`. The view starts with exactly that display, so the comparison proves little. A `ShowDisplay` that wrote Edit1 twice and forgot Edit2 would still log nine entries and leave both texts empty. I keep this test and add one whose display differs from the default in each field. With Edit1 "1" and Edit2 "2", the same mistake leaves Edit2 empty and the comparison fails. Nine writes that together change nine fields can only be one write per field.

In the new test I show the same display a second time and expect the same log. That keeps the point of the existing test, namely that `ShowDisplay` writes regardless of what is already there, for values other than the defaults. I compare the second log with the first and do not spell out a fixed order, because the header promises that each field is written and says nothing about the sequence.

`ControlsWithoutAClickChangeNothing` names five targets and leaves out Label2, Label3 and Edit2. Going through `kControls` and skipping the buttons covers them, and the form's surface is clicked separately because it has no row there. I check after each click, so that a failure names the control, and I also expect that no accessible text is announced.

`DescribeControlsTellsEveryControlInTheModeShown` enters square-root mode before its only call, so a `DescribeControls` that always used the root texts would pass. The entry for Edit1 is "Edit1: Tall | Tall" in that mode and "Edit1: Tall 1 | Tall 1" in normal mode. Describing once before the root click and once after it catches either mode being fixed. `ShowDisplayDescribesInTheModeItShows` has a related gap, since it looks at Edit1 alone and only at entering the mode. A small helper that builds the full expected list for a mode serves both tests, and the second one then also shows a normal display on a window that is in root mode.

`RowsAndTabPositionsAreConsistent` never reads `tabPosition`, although its comment says the positions number the focusable controls once each. It checks the set of controls from `TabOrder`, their kinds and the first one, so two controls swapped in the middle would go unnoticed. Comparing each control's `tabPosition` with its place in the order settles that. The table gives 0 to 9 to the edits and buttons and -1 to the labels and the status bar, so I also check that a row has a position exactly when its kind takes the focus.

The one assumption I cannot settle from the tests is that the rules ask for visibility of Edit3 and Label2 only, and for text of the edits and labels only. `TCalcDisplay` holds just those fields and Label3's font flag, and nine writes for a whole display fit that, so it is probably so. If a rule did ask for something else, the new failure would point to a real mistake that the old fallback hides. I leave out the caption given to `SetLabel3SymbolFont`, because the text that ends up in Label3 is already compared with the rest of the display.

@@ -22,23 +22,33 @@
     // leaves no trace in the log.
     TCalcDisplay shown;
     // One entry per call, such as "Edit1=7" or "Edit3 hidden", made even when the value is the
-    // same, so a needless write shows up. Tests clear it after their preparing clicks.
+    // same, so a needless write shows up. Only a call for a control without such a field leaves
+    // none, and that fails the test. Tests clear the log after their preparing clicks.
     std::vector<std::string> writes;
     std::vector<std::string> panel; // the description panel's texts, as written
 
-    std::string Text(Control control) const override { return *Field(control); }
+    std::string Text(Control control) const override {
+        const std::string* field = Field(shown, control);
+        return field == nullptr ? std::string() : *field;
+    }
     void SetText(Control control, const std::string& text) override {
+        std::string* field = Field(shown, control);
+        if (field == nullptr)
+            return;
         writes.push_back(std::string(Describe(control).name) + "=" + text);
-        *Field(control) = text;
-    }
-    // Answers for Edit3 and Label2 only; any other control gets Label2's flag, so it must not be
-    // asked about.
+        *field = text;
+    }
+    // Answers for Edit3 and Label2 only; asking about any other control fails the test.
     bool Visible(Control control) const override {
-        return control == Control::Edit3 ? shown.Edit3Visible : shown.Label2Visible;
+        const bool* flag = VisibleFlag(shown, control);
+        return flag == nullptr || *flag;
     }
     void SetVisible(Control control, bool visible) override {
+        bool* flag = VisibleFlag(shown, control);
+        if (flag == nullptr)
+            return;
         writes.push_back(std::string(Describe(control).name) + (visible ? " shown" : " hidden"));
-        (control == Control::Edit3 ? shown.Edit3Visible : shown.Label2Visible) = visible;
+        *flag = visible;
     }
     bool Label3SymbolFont() const override { return shown.Label3SymbolFont; }
     // The caption is left out of the log, because Label3's text arrives in a SetText of its own.
@@ -64,11 +74,11 @@
     static std::string Shown(const char* text) { return text == nullptr ? "(null)" : text; }
 
 private:
-    // Shared by the const Text and by SetText, hence the const_cast; writing through the result is
-    // defined only while the view itself is not a const object. A control without a case gets
-    // Label3, so only the edits and labels may be passed.
-    std::string* Field(Control control) const {
-        auto& display = const_cast<TCalcDisplay&>(shown);
+    // Shared by the const Text and by SetText: the pointer is to const when `display` is. A control
+    // without a text in the display fails the test and gets null. The message gives its number,
+    // because Form1 has no row to take a name from.
+    template <class Display>
+    static auto Field(Display& display, Control control) -> decltype(&display.Edit1) {
         switch (control) {
         case Control::Edit1:
             return &display.Edit1;
@@ -80,9 +90,23 @@
             return &display.Label1;
         case Control::Label2:
             return &display.Label2;
+        case Control::Label3:
+            return &display.Label3;
         default:
-            return &display.Label3;
+            ADD_FAILURE() << "no text is kept for control " << static_cast<int>(control);
+            return nullptr;
         }
+    }
+    // The same for the two controls that can be hidden.
+    template <class Display>
+    static auto VisibleFlag(Display& display, Control control)
+        -> decltype(&display.Edit3Visible) {
+        if (control == Control::Edit3)
+            return &display.Edit3Visible;
+        if (control == Control::Label2)
+            return &display.Label2Visible;
+        ADD_FAILURE() << "no visibility is kept for control " << static_cast<int>(control);
+        return nullptr;
     }
 };
 
@@ -151,19 +175,49 @@
     EXPECT_EQ(view.shown, TCalcDisplay{});
 }
 
+// Each field differs from the default display the view starts with, so a field that is left out
+// stays behind as a difference.
+TEST_F(FormViewTest, ShowDisplayWritesEachFieldsOwnValue) {
+    TCalcDisplay display;
+    display.Edit1 = "1";
+    display.Edit2 = "2";
+    display.Edit3 = "3";
+    display.Edit3Visible = false;
+    display.Label1 = "+";
+    display.Label2 = ":";
+    display.Label2Visible = false;
+    display.Label3 = RootSign;
+    display.Label3SymbolFont = true;
+    ShowDisplay(view, display);
+    EXPECT_EQ(view.shown, display);
+    EXPECT_EQ(view.writes.size(), 9u);
+    // Showing it again writes the same once more, although nothing differs now.
+    const std::vector<std::string> first = view.writes;
+    view.writes.clear();
+    ShowDisplay(view, display);
+    EXPECT_EQ(view.writes, first);
+}
+
 TEST_F(FormViewTest, ControlsWithoutAClickChangeNothing) {
     view.shown.Edit1 = "1";
-    for (Control c :
-         {Control::Label1, Control::Edit1, Control::Edit3, Control::StatusBar1, Control::Form1})
-        Click(c);
+    for (const ControlDescription& row : kControls) {
+        if (row.kind == ControlKind::Button)
+            continue;
+        Click(row.control);
+        EXPECT_TRUE(view.writes.empty()) << row.name;
+    }
+    // The form's surface has no row in kControls.
+    Click(Control::Form1);
     EXPECT_TRUE(view.writes.empty());
+    EXPECT_TRUE(view.described.empty());
 }
 
 struct ButtonCase {
     const char* name;
     Control button;
     // The whole display is compared, so each row also states what the button must leave alone.
-    TCalcDisplay after; // from Edit1 "9", Edit2 "3", Label1 "/"
+    TCalcDisplay after;     // from Edit1 "9", Edit2 "3" and Label1 as `sign` has it
+    const char* sign = "/"; // Label1 before the click
 };
 
 class ButtonTest : public FormViewTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -171,9 +225,9 @@
 TEST_P(ButtonTest, DoesItsOperation) {
     view.shown.Edit1 = "9";
     view.shown.Edit2 = "3";
-    // A sign is set beforehand so that the other operators have one to replace. The Divide row
-    // therefore ends exactly as it began.
-    view.shown.Label1 = "/";
+    // A sign is set beforehand so that the operators have one to replace. The Divide row starts
+    // from another sign than its own, or a button that does nothing would pass it.
+    view.shown.Label1 = GetParam().sign;
     Click(GetParam().button);
     EXPECT_EQ(view.shown, GetParam().after);
 }
@@ -193,7 +247,14 @@
                          ::testing::Values(ButtonCase{"Plus", Control::Button1, With("+")},
                                            ButtonCase{"Minus", Control::Button2, With("-")},
                                            ButtonCase{"Times", Control::Button3, With("*")},
-                                           ButtonCase{"Divide", Control::Button6, With("/")},
+                                           ButtonCase{"Divide", Control::Button6, With("/"), "+"},
+                                           ButtonCase{"DivideAgain", Control::Button6, With("/")},
+                                           ButtonCase{"ComputePlus", Control::Button5,
+                                                      With("+", "12"), "+"},
+                                           ButtonCase{"ComputeMinus", Control::Button5,
+                                                      With("-", "6"), "-"},
+                                           ButtonCase{"ComputeTimes", Control::Button5,
+                                                      With("*", "27"), "*"},
                                            ButtonCase{"Compute", Control::Button5, With("/", "3")},
                                            ButtonCase{"Clear", Control::Button4, TCalcDisplay{}},
                                            ButtonCase{"Root", Control::Button7,
@@ -302,22 +363,28 @@
         AccessibleCase{"Button7", Control::Button7, "\xD6 | Kvadratrot", "\xD6 | Kvadratrot"}),
     RowName());
 
+// What the view is told when all controls are described in one mode. The texts come from the same
+// function the table above pins, so comparing with them checks what the table cannot: each control
+// told once, in the order of kControls, in the right mode.
+std::vector<std::string> DescribedIn(bool rootMode) {
+    std::vector<std::string> described;
+    for (const ControlDescription& row : kControls) {
+        const AccessibleTexts texts = AccessibleTextsOf(row.control, rootMode);
+        described.push_back(std::string(row.name) + ": " + RecordingView::Shown(texts.name) +
+                            " | " + RecordingView::Shown(texts.description));
+    }
+    return described;
+}
+
 TEST_F(FormViewTest, DescribeControlsTellsEveryControlInTheModeShown) {
+    DescribeControls(view);
+    EXPECT_EQ(view.described, DescribedIn(false));
     Click(Control::Button7);
     // The root click has itself told the view about two fields, and those entries would spoil the
-    // count below.
+    // comparison below.
     view.described.clear();
     DescribeControls(view);
-    ASSERT_EQ(view.described.size(), kControlCount);
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        // The expected texts come from the same function the table above pins, so this checks what
-        // the table cannot: each control told once, in the order of kControls, with the mode taken
-        // from the view.
-        const AccessibleTexts texts = AccessibleTextsOf(kControls[i].control, true);
-        EXPECT_EQ(view.described[i], std::string(kControls[i].name) + ": " +
-                                         RecordingView::Shown(texts.name) + " | " +
-                                         RecordingView::Shown(texts.description));
-    }
+    EXPECT_EQ(view.described, DescribedIn(true));
 }
 
 // Entering and leaving square-root mode tells the view only the two fields whose texts
@@ -353,6 +420,11 @@
     // The entries stand in the order of kControls, so a control's value serves as its index.
     const auto edit1 = static_cast<std::size_t>(Control::Edit1);
     EXPECT_EQ(view.described[edit1], "Edit1: Tall | Tall");
+    EXPECT_EQ(view.described, DescribedIn(true));
+    // The other way round: the window is in root mode now, and the display shown is not.
+    view.described.clear();
+    ShowDisplay(view, TCalcDisplay{});
+    EXPECT_EQ(view.described, DescribedIn(false));
 }
 
 TEST_F(FormViewTest, ATickWritesTheTimeThenTheClockCaption) {
@@ -374,11 +446,18 @@
         // A set keeps a repeated name once, so two rows with the same name make the size check
         // below fail.
         names.insert(kControls[i].name);
+        const bool takesFocus = kControls[i].kind == ControlKind::Edit ||
+                                kControls[i].kind == ControlKind::Button;
+        EXPECT_EQ(kControls[i].tabPosition >= 0, takesFocus) << kControls[i].name;
     }
     EXPECT_EQ(names.size(), kControlCount);
     std::set<Control> inOrder;
+    int position = 0;
     for (Control c : TabOrder()) {
         inOrder.insert(c);
+        // The set forgets the order, so each control's own position is compared with its place.
+        EXPECT_EQ(Describe(c).tabPosition, position) << Describe(c).name;
+        ++position;
         const ControlKind kind = Describe(c).kind;
         EXPECT_TRUE(kind == ControlKind::Edit || kind == ControlKind::Button) << Describe(c).name;
     }
